When a colour check in the highlight rule tests fails, the message gives each colour as one integer, although the tests write colours as red, green and blue. The sub-item test also folds the highlight answer and the colour into one condition, so a failure does not tell which was wrong. The item table does not report a row's must-pass-all and today settings.

Failures should show colours by component, report answer and colour separately, and identify the case. The sub-item test should also expect white when no rule applies, and the today rule's own colour when it does.

The colour checks here compare `COLORREF` values with `EXPECT_EQ`. A `COLORREF` is probably a plain unsigned integer, so GoogleTest prints it in decimal. The expectations are written as `RGB(...)`, so whoever reads a failure has to split the number into bytes before it can be matched to a line of the test. That is poor help in tests whose main subject is which rule gives which colour.

The archive test for the old file colour shows it well. Suppose the repair for version 1 stopped working and rule 0 kept `RGB(250, 0, 0)`. The present check would report 250 against 8947967, followed by the index 0. The second number is `RGB(255, 136, 136)`, that is `FILE_RED`, but nobody recognises it in that form. With the new check the message says that `Rule(old, i)->GetColor()` is RGB(250, 0, 0), expected RGB(255, 136, 136), for rule 0.

The sub-item test has a different weakness. Its first two checks are of the form `EXPECT_TRUE(set.DoHighlight(sub, nColor) && nColor == RGB(1, 0, 0))`. If the file rule won instead of the first rule, `nColor` would be `RGB(2, 0, 0)`. If nothing matched, `DoHighlight` would return false. Both faults produce the same message, namely that the whole expression is false, without the colour that came back. These are separate faults with separate causes, so the answer and the colour need their own checks.

I could turn each comparison into a comparison of formatted strings, which GoogleTest prints well. I prefer a predicate formatter, `SameColor`, used with `EXPECT_PRED_FORMAT2`. It compares the two `COLORREF` values themselves, so the check is exactly as strict as `EXPECT_EQ`, and the text is built only for a failure. A string comparison would be only as strict as the formatting, and a formatter that ignored some bits would quietly weaken the test.

The text comes from `ColorText`, which takes the red, green and blue bytes from the low end of the value upwards, the usual `COLORREF` layout. I use shifts and masks because I have not checked whether the framework's colour header offers component accessors. A value with something in its top byte would otherwise print the same as a clean one, and the message would then claim that two identical colours differ. `ColorText` therefore adds the high byte when it is not zero. None of this affects whether a check passes.

The item table and the sub-item test ask the same question of two record types, so a small template, `ExpectHighlight`, serves both. `HighlightFilterMgr` has a `DoHighlight` overload for `DataItem` and one for `DataSubItem`, and the deduced record type selects the right one. It uses `EXPECT` checks for both the answer and the colour, so a wrong answer does not hide the colour that came with it. A failure inside a helper is reported at the helper's line, so the helper takes a description of the case and appends it to both checks.

For the item table the description has to carry more than it does now. The present message contains `row.pszRules` and `row.pszPath`, but not `row.bMustPassAll` or `row.bToday`, and both of these influence the result. I put the four inputs into the description, with names and quotes, so that an empty rule list or path is visible as such. For example, the row with rules `=5 >6` and must-pass-all set expects no highlight but `RGB(1, 0, 0)`, which makes sense only when the must-pass-all setting appears beside it.

In the sub-item test each step gets a short description: the missing column, the internet address taken as a file, and a date without the current time. The third step now checks only that `DoHighlight` returns false. The declared contract of `DoHighlight` is that the colour is white when no rule applies, so I expect `WHITE` there as well. That makes the check stricter and follows from what the class promises.

The retry loop at the end stays as it is, because the clock may tick between the two reads. It still needs `nColor`, so I declare the variable just before the loop instead of at the top. After the loop I also check the colour. The rules are `=5 F T`, and the fixture colours rule i as `RGB(i + 1, 0, 0)`, so the today rule must give `RGB(3, 0, 0)`. By then the first rule has column -1 and the file rule is deleted, so another colour would mean that the wrong rule matched. If none of the tries succeeds, the first check reports that and the colour check shows what came back.

The default-colour test keeps its expected sequence and gets the same formatter in its loop and for the final default colour. What needs confirming is that the helpers accept exactly what the old checks accepted: equal values pass, and any difference fails. The two stricter expectations in the sub-item test pin down behaviour that the manager already declares, so they should hold without any change outside the tests.

@@ -25,6 +25,33 @@
 
 HighlightFilter* Rule(const HighlightFilterMgr& set, size_t nIndex) {
   return dynamic_cast<HighlightFilter*>(set.GetAt(nIndex));
+}
+
+// A colour the way the tests write it, for failure messages.
+std::string ColorText(COLORREF nColor) {
+  std::ostringstream out;
+  out << "RGB(" << (nColor & 0xFF) << ", " << ((nColor >> 8) & 0xFF) << ", " << ((nColor >> 16) & 0xFF) << ")";
+  if ((nColor >> 24) != 0) out << " with high byte " << (nColor >> 24);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal; a failure shows both as
+// ColorText instead of as decimal numbers.
+testing::AssertionResult SameColor(const char* pszActual, const char* /*pszExpected*/, COLORREF nActual,
+                                   COLORREF nExpected) {
+  if (nActual == nExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pszActual << " is " << ColorText(nActual) << ", expected "
+                                     << ColorText(nExpected);
+}
+
+// Checks DoHighlight's answer and the colour it reports, each by itself;
+// what names the case in a failure.
+template <typename Record>
+void ExpectHighlight(const HighlightFilterMgr& set, const Record& record, bool bHighlight, COLORREF nColor,
+                     const std::string& what) {
+  COLORREF nReported = 0;
+  EXPECT_EQ(set.DoHighlight(record, nReported), bHighlight) << what;
+  EXPECT_PRED_FORMAT2(SameColor, nReported, nColor) << what;
 }
 
 class HighlightFilterTest : public test_support::UsLocaleTest {
@@ -103,9 +130,11 @@
   const COLORREF expected[] = {RGB(220, 217, 193), RGB(230, 217, 193), FILE_RED,           RGB(240, 217, 193),
                                RGB(250, 217, 193), RGB(250, 237, 193), RGB(250, 247, 193), RGB(250, 247, 203)};
   ASSERT_EQ(set.GetCount(), 8u);
-  for (size_t i = 0; i < set.GetCount(); ++i) EXPECT_EQ(Rule(set, i)->GetColor(), expected[i]) << i;
+  for (size_t i = 0; i < set.GetCount(); ++i) {
+    EXPECT_PRED_FORMAT2(SameColor, Rule(set, i)->GetColor(), expected[i]) << "rule " << i;
+  }
   for (int i = 0; i < 5; ++i) set.CreateEntry(true);
-  EXPECT_EQ(set.GetDefaultColor(), RGB(250, 247, 7));
+  EXPECT_PRED_FORMAT2(SameColor, set.GetDefaultColor(), RGB(250, 247, 7)) << "after 5 more rules";
 }
 
 TEST_F(HighlightFilterTest, TheFirstMatchingRuleColoursAnItem) {
@@ -136,9 +165,10 @@
     HighlightFilterMgr set;
     AddRules(set, row.pszRules);
     set.SetMustPassAllFilters(row.bMustPassAll);
-    COLORREF nColor = 0;
-    EXPECT_EQ(set.DoHighlight(item, nColor), row.bHighlight) << row.pszRules << " " << row.pszPath;
-    EXPECT_EQ(nColor, row.nColor) << row.pszRules << " " << row.pszPath;
+    std::ostringstream what;
+    what << std::boolalpha << "rules \"" << row.pszRules << "\", must pass all: " << row.bMustPassAll << ", path \""
+         << row.pszPath << "\", today: " << row.bToday;
+    ExpectHighlight(set, item, row.bHighlight, row.nColor, what.str());
   }
 }
 
@@ -152,12 +182,12 @@
   Type(m_doc, sub, m_date, TodayText());
   HighlightFilterMgr set;
   AddRules(set, "=5 F T");
+  ExpectHighlight(set, sub, true, RGB(1, 0, 0), "ordinary rule on a column the sub-item lacks");
+  set.GetAt(0)->SetDataPropID(-1);
+  ExpectHighlight(set, sub, true, RGB(2, 0, 0), "file rule on an internet address");
+  set.DeleteFileDoesntExistFilters();
+  ExpectHighlight(set, sub, false, WHITE, "today rule on today's date without the current time");
   COLORREF nColor = 0;
-  EXPECT_TRUE(set.DoHighlight(sub, nColor) && nColor == RGB(1, 0, 0));
-  set.GetAt(0)->SetDataPropID(-1);
-  EXPECT_TRUE(set.DoHighlight(sub, nColor) && nColor == RGB(2, 0, 0));
-  set.DeleteFileDoesntExistFilters();
-  EXPECT_FALSE(set.DoHighlight(sub, nColor));
   bool bHighlighted = false;
   for (int nTry = 0; nTry < 3 && !bHighlighted; ++nTry) {  // the clock may tick between the two reads
     DateTime now;
@@ -165,7 +195,8 @@
     sub.SetData(m_date.GetID(), now, false);
     bHighlighted = set.DoHighlight(sub, nColor);
   }
-  EXPECT_TRUE(bHighlighted);
+  EXPECT_TRUE(bHighlighted) << "today rule on the current date and time";
+  EXPECT_PRED_FORMAT2(SameColor, nColor, RGB(3, 0, 0)) << "today rule on the current date and time";
 }
 
 // Each call removes every other rule of a run of rules of that kind.
@@ -260,5 +291,7 @@
   ExpectArchiveForm(current, SetRecord(2, rules));
   const HighlightFilterMgr old = Loaded<HighlightFilterMgr>(SetRecord(1, rules));
   const COLORREF expected[] = {FILE_RED, RGB(250, 0, 0), RGB(250, 0, 1)};
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Rule(old, i)->GetColor(), expected[i]) << i;
-}
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_PRED_FORMAT2(SameColor, Rule(old, i)->GetColor(), expected[i]) << "rule " << i;
+  }
+}
